When a collection cannot be read, the rescue question lists what can bring it back but does not say how old each source is. The user has to choose between a leftover copy, the earlier versions and unsaved changes without knowing which is most recent. Each description should end with the date and time of its source where that is known, keeping its present wording otherwise.

waysToRescue builds up to three entries: the first backup beside the file, the earlier versions, and the unsaved changes from a recovery record. Each description is a fixed translated sentence. The user reads this question when the collection is already damaged, and what is chosen becomes unsaved changes that Save writes over the damaged file. The choice depends largely on which source is most recent, yet the question says nothing about age. A backup from last month and a recovery record from this morning read as equally good.

The times are already within reach. A RecoveryRecord carries writtenAt and a KeptVersion carries savedAt, both in seconds since the epoch, and the backup is a file whose modification time QFileInfo gives. listVersions returns the newest version first, so the front element supplies the most useful time for that entry. That time is when a save replaced the version, which is also how the versions dialog dates its rows. The button still opens the whole list, so the time describes only its newest item.

I put the time in parentheses after the existing sentence with a small helper, withTime, rather than adding a placeholder to each tr() string. Changing those source strings would detach any translations that exist for them, and a translator would gain little from a bare date slot. The date goes through QLocale in its short format, so it follows the user's conventions. I also considered sorting the entries by age, but the class promises a fixed order, and the index returned by the prompter selects the entry, so the order stays as it is.

Some times may be missing. RecoveryRecord defaults writtenAt to 0, and QFileInfo gives an invalid QDateTime if the backup disappears before it is examined. Showing 1970 would be worse than showing nothing, so withTime returns the sentence unchanged for an invalid time or one at or before the epoch. Take a record whose writtenAt is 1796742720, which is 8 December 2026, 15:12 UTC. Today its description is just "the unsaved changes of a Talvane that closed before saving them". With the change, the same sentence is followed by that moment in local time, in parentheses. With writtenAt at 0, both give the bare sentence.

The actions and button labels keep their behaviour: the backup action still passes the same copy to restoreInPlaceOf, now from a local variable that also serves to read its time. The only thing a caller can notice is the longer question text. A test should capture the text given to choose and check that each sentence is still there and is followed by the expected time, formatted through QLocale rather than hard-coded. It should also check that a recovery record without a time shows no parentheses. Any existing test that compares the whole question literally would need checking, though one that looks for the sentences still finds them.

@@ -14,12 +14,27 @@
 #include "ui/framework/FilePaths.h"
 #include "ui/framework/UiServices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <functional>
 #include <vector>
 
 using namespace talvane::collection;
+
+namespace {
+
+// The description of a source followed by its local time, so that the user can tell which source
+// is the most recent. A time that is not known (invalid, or 0 seconds since the epoch) is left out.
+QString withTime(const QString& description, const QDateTime& time)
+{
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+} // namespace
 
 CollectionRescue::CollectionRescue(CTalvaneDoc& doc, UiServices& services, const RecoveryStore& store, QWidget* parent)
     : m_doc(doc), m_services(services), m_store(store), m_parent(parent)
@@ -60,11 +75,18 @@
     const auto backups = saveBackupsBeside(file);
     if (!backups.empty()) {
         // Only the first backup found beside the file is offered.
-        ways.push_back({tr("a whole copy that a save which did not finish left beside it"), tr("Open the &copy"),
-                        [this, path, copy = fromFsPath(backups.front())] { return m_doc.restoreInPlaceOf(path, copy); }});
+        const QString copy = fromFsPath(backups.front());
+        ways.push_back({withTime(tr("a whole copy that a save which did not finish left beside it"),
+                                 QFileInfo(copy).lastModified()),
+                        tr("Open the &copy"),
+                        [this, path, copy] { return m_doc.restoreInPlaceOf(path, copy); }});
     }
-    if (!listVersions(file).empty()) {
-        ways.push_back({tr("an earlier version, kept each time it was saved"), tr("&Earlier versions\u2026"),
+    // The versions come newest first: the time told is when a save replaced the newest one.
+    const std::vector<KeptVersion> versions = listVersions(file);
+    if (!versions.empty()) {
+        ways.push_back({withTime(tr("an earlier version, kept each time it was saved"),
+                                 QDateTime::fromSecsSinceEpoch(versions.front().savedAt)),
+                        tr("&Earlier versions\u2026"),
                         [this, path] { return restoreVersion(path); }});
     }
     // Only the first record for this file is offered. It is discarded only after restoreRecovered
@@ -72,7 +94,9 @@
     for (const RecoveryRecord& record : m_store.leftBehind()) {
         if (record.collectionPath != file)
             continue;
-        ways.push_back({tr("the unsaved changes of a Talvane that closed before saving them"), tr("Restore &unsaved changes"),
+        ways.push_back({withTime(tr("the unsaved changes of a Talvane that closed before saving them"),
+                                 QDateTime::fromSecsSinceEpoch(record.writtenAt)),
+                        tr("Restore &unsaved changes"),
                         [this, record] {
                             if (!m_doc.restoreRecovered(record, true))
                                 return false;
